Calling SpielfeldLeeren during a round empties the table, but the game still believes a round is running, so the next new-game request asks about abandoning it. Clearing should bring back the full state before the first round, keeping statistics and card set.

SpielfeldLeeren is public and is meant to give the table's state before the first round. It resets what the places show: the triangle, the markers, the discard pile, the talon picture, the waste places and the status line. It leaves keinSpiel_, the selection, the counters and the drawn cards alone. That goes unnoticed at construction, where the member initialisers already supply those values. After a deal the two halves disagree: the table looks unused while the rules still hold a running round.

Suppose a round runs and a card of value 5 is selected. After SpielfeldLeeren, markWert_[0] is still 5, so the value display keeps its number although no marker shows, and keinSpiel_ is still false. NeuesSpiel therefore returns Klang::Frage with Meldung::NeuesSpielFrage, and a yes to that question counts a loss. With the full reset, markWert_[0] is 0, keinSpiel_ is true, and NeuesSpiel goes straight to rundeGeben.

I set the remaining members in SpielfeldLeeren itself. Having it call NeueRundeBeginnen is no option, because that function deals a round. The two counter displays become empty optionals instead of 0, since they hold no number before the window first shows them. rundeBeendet_ and neueRundeFaellig_ have to go back too; otherwise an answer or a follow-up still pending from the dropped round could probably deal onto the cleared table. Resetting karten_ returns the drawn cards and draws nothing from the random source. The dropped round is not counted as lost, because clearing the table is not the confirmed new-game answer. statistik_ and kartensatz_ stay, as they belong to the player and not to the round.

The constructor also runs this function, but there the added values equal the initialisers, so a fresh game should start as before. The comment in NeuesSpiel says that keinSpiel_ holds until the first deal, which is no longer the whole truth, so I correct it. A test should deal, select a card, clear, and then expect KeinSpiel() to be true, wertAnzeige() to be 0, both counter displays to be empty, no card to be drawn, and unchanged statistics. The next NeuesSpiel should return Meldung::Keine with startpfeilStoppen set.

@@ -29,6 +29,22 @@
     markiert_.fill(false);
     ablage_ = 0;
     talon_ = TalonZustand::Schatten;
+    // A round still running is dropped uncounted: its cards, selection, counters and flags go back
+    // to their values before the first round. The statistics and the chosen card set stay.
+    karten_.KartenZuruecksetzen();
+    keinSpiel_ = true;
+    rundeBeendet_ = false;
+    neueRundeFaellig_ = false;
+    nachRundeAufheben_ = false;
+    istMarkiert_ = false;
+    markWert_ = {0, 0};
+    markPosition_ = {0, 0};
+    kreis_ = Kreis::Keiner;
+    ablageAnzahl_ = 0;
+    ablageAnzeige_.reset();
+    talonAnzahl_ = 0;
+    talonAnzeige_.reset();
+    talonDurchgang_ = 0;
     offen1_ = {};
     offen2_ = {};
     melden(texte::KlickenSieAufNeu, Farbe::Blau);
@@ -37,7 +53,8 @@
 
 Ergebnis Spiel::NeuesSpiel()
 {
-    // keinSpiel_ holds until the first deal, so the first request deals without a question.
+    // keinSpiel_ holds until the first deal and again once SpielfeldLeeren has cleared the table,
+    // so the first request after either deals without a question.
     if (!keinSpiel_) {
         Ergebnis e;
         e.sounds.push_back(shell::Klang::Frage);
